When a round is won, the level is recorded as finished only about two seconds later, just before the next level loads. A player who presses Escape, goes to the level selection or restarts during that delay loses the win: the level stays unfinished, the next one stays locked and no success is reported. Please make a win count when the player leaves in one of these ways during the delay. The success report should be sent without the level-end ad, and level "100" should still send none. The player must end up in the scene they chose.

PostWin waits 0.5 seconds, spawns the particles, waits another 1.5 seconds and only then calls SavedProgress::setLevelValue(name, 1). The sequence belongs to the canvas, so it ends with the canvas's scene. Back, LevelSelection and Restart each request a scene load without looking at win. If one of them runs during those two seconds, the scene is replaced before PostWin reaches the save, and the levelSuccess call after it is lost as well.

Take level "12", won for the first time, with Escape pressed one second later. Under the present lines Back only calls loadScene("LevelSelection"), and the stored value for "12" stays 0. Level 13 is unlocked only when the value for "12" is exactly 1, so it stays locked although the player has won. With the new lines Back first stores 1 under "12" and reports the success with ifShowAd false, then requests the same scene. The player arrives at the level selection with level 13 open.

Restart has a second consequence. Reset sets m_ifNewLevel whenever the stored value is not 1, and that flag lets the round's hits add to the score. Today a player can win "12", restart within the delay and collect points for the same level again. Once the early exit stores 1, the reloaded round finds it and leaves m_ifNewLevel at its default of false, as it does after a win that ran its full course.

The simplest alternative is to move the save to the start of PostWin. That would fix the stored value but not the missing report, and it would change when the value appears in an undisturbed win, which a test may well pin. Moving the report forward too would bring the level-end ad with it, and that ad is meant to come after the next level has been requested. I prefer to leave PostWin's timing and order alone and settle the win only when the player actually leaves. The three exits share one helper in the anonymous namespace, settleEarlyExit, which needs nothing beyond the canvas's public members, so the class declaration stays as it is.

The helper has to stop the canvas's sequences. Timed sequences run after Update within a frame, so PostWin can fall due in the very frame in which the player leaves. It would then request buildIndex() + 1 after the player's own request, probably replacing it, and it would report the success a second time. Calling stopAllSequences first rules out both. It is safe from Update, because the Escape handling there runs before the sequence phase.

Two exits can also be requested in one frame, for example a button tap together with Escape. A scene load is applied only at the end of the frame, so hasPendingLoad tells the helper that the round has already been settled or is already being left. In that case it returns at once and no second report goes out. It also returns when win is false, so leaving an undecided round stores and reports nothing new.

Level "100" needs care, because PostWin saves its value but returns before levelSuccess. An early exit should not report something that a full win does not, so the helper stores 1 and then stops for that level too. The name is now needed in two places, so I give it a constant, kLastLevel, and PostWin compares against the same one. FailRestart stays as it is: the lose panel calls it for a lost round, and it drops the running score on purpose.

A test should win a level, advance about one second, call Back, LevelSelection or Restart in turn, and expect a stored value of 1, one success report and the scene that was asked for. Another should leave on the frame in which PostWin falls due and expect the player's scene rather than the next level. Leaving before the win must still store nothing, and "100" must store 1 without a report. The undisturbed win should keep its two-second timing and its report with the ad.

@@ -3,8 +3,9 @@
  * and reviving. Start leads to Reset; from then on Update checks the outcome each frame and starts
  * the delayed PostWin or PostLose sequence. The flags axeOver, win and lose tie this to the throw
  * code, which reads them, and to the axe, which sets lose on a danger hit. Saved progress carries
- * scores and finished levels between scenes. Ad events go to a process-wide receiver or to the
- * log.
+ * scores and finished levels between scenes; a won level also counts as finished when Back,
+ * LevelSelection or Restart leaves it before PostWin ends. Ad events go to a process-wide
+ * receiver or to the log.
  */
 #include "screens/ButtonCanvas.h"
 #include <algorithm>
@@ -27,9 +28,28 @@
 constexpr float kMaxGameSeconds = 99.99f;
 /// The user level passed with every level report.
 const std::string kUserLevel = "0";
+/// The last level: its win leads to the level selection and sends no success report.
+const std::string kLastLevel = "100";
 
 eng::SceneManager& sceneManager() {
     return eng::Engine::current()->scenes();
+}
+
+// Keeps a win that the player leaves during PostWin's delay: the level is saved as finished and
+// its success is reported, without the level-end ad because the player is already on the way out.
+// Must run before the caller requests its own scene.
+void settleEarlyExit(ButtonCanvas& canvas) {
+    // A load that is already requested means that the round was settled or left earlier in this
+    // frame, so a second exit must not report it again.
+    if (!canvas.win || sceneManager().hasPendingLoad()) return;
+    // PostWin may fall due in this same frame; it would report twice and load the next level in
+    // place of the scene that the player chose.
+    canvas.stopAllSequences();
+    const std::string name = canvas.levelName();
+    SavedProgress::setLevelValue(name, 1);
+    if (name == kLastLevel) return;
+    Vessa::VESSAManager::levelSuccess(&canvas.gameObject(), name, canvas.m_level,
+                                      ButtonCanvas::formatDuration(canvas.m_gameSeconds), kUserLevel, false);
 }
 
 // A missing path or component gives an empty reference, so callers need just one null test.
@@ -56,7 +76,8 @@
     stopAllSequences();
     CommonResetValues();
     const std::string name = levelName();
-    // PostWin saves 1 for a finished level; any other value lets this round add to the score.
+    // A finished level has 1, saved by PostWin or by settleEarlyExit; any other value lets this
+    // round add to the score.
     if (SavedProgress::levelValue(name) != 1) m_ifNewLevel = true;
     m_level = 0;
     // A name that does not start with a number leaves the level at 0, while "12" gives 12.
@@ -261,8 +282,8 @@
     const std::string name = levelName();
     // This saved 1 is what Reset reads when the level is played again.
     SavedProgress::setLevelValue(name, 1);
-    // Level "100" returns to the level selection instead of loading the next build index.
-    if (name == "100") {
+    // The last level returns to the level selection instead of loading the next build index.
+    if (name == kLastLevel) {
         sceneManager().loadScene("LevelSelection");
         co_return;
     }
@@ -271,7 +292,9 @@
                                       true);
 }
 
+// After a win the level is saved as finished first, so the replay cannot raise the score.
 void ButtonCanvas::Restart() {
+    settleEarlyExit(*this);
     if (eng::GameObject* panel = losePanel.get()) panel->setActive(false);
     sceneManager().loadScene(scene()->buildIndex());
 }
@@ -284,10 +307,12 @@
 }
 
 void ButtonCanvas::Back() {
+    settleEarlyExit(*this);
     sceneManager().loadScene("LevelSelection");
 }
 
 void ButtonCanvas::LevelSelection() {
+    settleEarlyExit(*this);
     sceneManager().loadScene("LevelSelection");
 }
 
